A key step in a script presses just the first chord of a sequence, so "key Ctrl+K, Ctrl+C" silently loses its second half. Have it press the chords in order, up to the four Qt keeps. A key line containing a name Qt does not know should make the script be rejected, so that no sequence is half played.

The Key case in advance parses step.argument with QKeySequence::fromString, then presses sequence[0] and ignores the remaining chords. QKeySequence itself splits a string such as "Ctrl+K, Ctrl+C" into two chords, so the script syntax already accepts sequences and only the playback drops part of them. For that line, the window today gets Ctrl+K and never Ctrl+C. Walking the sequence up to its count() sends both, each as its own press and release.

Playing several chords makes a misspelled name more harmful. QKeySequence::fromString does not fail on a name it cannot read; it stores Qt::Key_unknown for that chord. The parser currently checks only the step word and whether an argument is present, so "key Retrun" becomes a normal step and later sends Key_unknown, which is unlikely to do anything useful. With "key Ctrl+K, Retrun", the first chord would take effect before the bad one arrived. I therefore check the chords in parseKeyScript and return the trimmed line as the error, exactly as for an unknown step word. Its result is documented as the steps or the first line it cannot read, so callers get no new kind of failure.

I could split the argument at commas and press each part separately, but then the comma key would need special handling, which QKeySequence already provides. Using a separate key line for each chord would work today, but it would leave the silent loss in place. The limit of four chords comes from QKeySequence, so I state it in the comment.

A single chord such as "Return" or "Ctrl+Shift+P" still gives one press with the same key and modifiers, and an empty sequence still presses nothing because the loop does not run. Chords still carry no text, so "key A" inserts no character. Tests should pin down that both chords of "key Ctrl+K, Ctrl+C" arrive in order, that "key Retrun" and "key Ctrl+K, Retrun" come back as the rejected line, and that "key Return" still parses.

@@ -53,6 +53,15 @@
         if (kind == kinds.end() || needsArgument == argument.isEmpty()) {
             return std::unexpected(trimmed);
         }
+        if (kind->second == KeyStep::Kind::Key) {
+            // Qt does not fail on a name it cannot read but puts Key_unknown in that chord's place.
+            const QKeySequence sequence = QKeySequence::fromString(argument);
+            for (uint i = 0; i < uint(sequence.count()); ++i) {
+                if (sequence[i].key() == Qt::Key_unknown) {
+                    return std::unexpected(trimmed);
+                }
+            }
+        }
         steps.append({kind->second, argument});
     }
     return steps;
@@ -96,11 +105,11 @@
                 typeText(step.argument);
                 break;
             case KeyStep::Kind::Key: {
-                // Only the first chord is pressed, and it carries no text: "key A" sends the key
-                // code but no character to insert.
+                // The chords are pressed one after another, up to the four that Qt keeps. They
+                // carry no text: "key A" sends the key code but no character to insert.
                 const QKeySequence sequence = QKeySequence::fromString(step.argument);
-                if (!sequence.isEmpty()) {
-                    press(sequence[0].key(), sequence[0].keyboardModifiers(), {});
+                for (uint i = 0; i < uint(sequence.count()); ++i) {
+                    press(sequence[i].key(), sequence[i].keyboardModifiers(), {});
                 }
                 break;
             }
